Starting or closing a stream holds up the rest of the sound system. playStream keeps the API lock while the stream rewinds and refills its buffer, and closeStream keeps it while waiting for a fill in progress. A call from another thread, even a volume change, therefore waits for a decoder it has nothing to do with.

Calls that do not concern that stream should get through meanwhile. Overlapping play, stop and close calls on one stream must still take effect one after another, and close must still wait for them. While a stream rewinds it holds no channel, so another thread may take the channel it had.

The problem is how long m_api is held. playStream takes m_api in its first statement and keeps it to the end, and found->restart() runs in the middle. By its contract, restart returns the stream to its first frame with a full ring. The ring is 16384 frames, so this is a rewind plus a good deal of decoding. The existing comment says that neither the mixer nor the device waits for the decoder. That is true, because the output's lock is released, but other callers of the API do wait.

closeStream has a smaller version of the same fault. It takes m_api, removes the stream from the table and stops its channels, and then calls found->close() with m_api still held. The comment there says that this call waits for a fill in progress. If the feeder is in the middle of decoding that stream, every thread that needs m_api waits for the feeder too.

Take an example with two threads. Thread A calls playStream(FREE, 1, false), and thread B calls setVolume on a sound effect while A is inside restart. Today B blocks on m_api until A has decoded the full ring and started the channel. With the new lines, A releases m_api before restart and takes it again afterwards, so B gets the lock during the decode. The value that A returns is still the handle from startStream, or -1.

Simply dropping m_api around restart is not safe, because today that lock also protects three other things. It keeps the stream in the table, so the raw pointer found stays valid. It keeps m_output and m_mixer alive until the second half of playStream uses them. It also stops a second playStream on the same stream from starting a channel while the first one is still rewinding, which would break the rule that restart runs only while no channel reads the stream.

So something else has to provide that protection, and it should cover only the calls that can conflict. The new StreamClaim does this. It is a scoped object that names an AudioSystem and one stream handle, or the system and all of its streams. Two claims overlap when they name the same system and either the same stream or every stream. playStream, stopStream and closeStream each claim their one stream, and close claims them all. A playStream on handle 1 therefore does not delay a closeStream on handle 2, while a closeStream on handle 1 waits for it.

One extra mutex for all stream calls would be shorter, and it would also free the volume and pan calls. However, starting the music would then still delay closing an unrelated stream. The other option is to hold a shared copy of the stream during the rewind and look the handle up again afterwards. That keeps the memory alive, but it allows restart to run on a stream that has already been closed, and I would have to check whether restart tolerates that. It also does nothing about two overlapping playStream calls. With claims, the stream cannot leave the table during the rewind, so no second lookup is needed.

Claims are served in order of arrival. Each one links itself in at queue.newest and waits while any older claim overlaps it. This matters most for close, which could otherwise wait indefinitely if other threads kept starting streams. It also rules out a deadlock among claims: a claim waits only for older ones, and no call takes a second claim while it holds one. The links live in the claim objects on the callers' stacks, so queueing a claim allocates nothing.

The lock order becomes claim, then m_api, then the output's lock. A claim must never be taken under m_api, because its holder may need m_api to finish, as playStream does after restart. All four functions construct the claim first. In close this happens even before m_feeder.stop(). That is safe because the feeder's work involves m_api but never a claim, so it can still end while close holds one.

stopStream does no decoding, so it might seem not to need a claim. Suppose A is in playStream(FREE, 1, false) and B calls stopStream(1) during the rewind. Today B waits on m_api, then stops the channel that A has just started, and returns true. If B took only m_api under the new scheme, stopUsing would find no channel on the stream, B would return true, and A would then start the music anyway. With the claim, B waits for A and stops the new channel, which is the same result as today.

In closeStream, the table removal and stopUsing stay together under m_api, and only found->close() moves out of it. After the removal, the feeder cannot pick the stream up again. It may still hold a copy from earlier, and found->close() waits for a fill on that copy as it does now. The promise that the caller may free the data afterwards still has to hold when two threads close the same handle, or when one calls close() meanwhile. The claim is held until the end of the function, so the later call returns only after the decoder has let go of the data.

Handle 0 means no stream, and the music code can pass it to closeStream when nothing is open. A claim on handle 0 must not be mistaken for a claim on every stream, or closing nothing would wait for every rewind. For that reason the wide claim is a separate flag, m_every, and not a special handle value. closeStream(0) overlaps only another call on handle 0 or a close of the whole system. It then finds nothing in the table and returns.

One change is visible to callers. Between the two halves of playStream the stream has no channel and m_api is free. Take a system with a single channel that is playing stream 1, and a call to playStream(FREE, 1, false). Today the channel is released and then picked again under one hold of the lock. Now a playSample on another thread can take that channel during the rewind, and playStream returns -1, its documented answer when no channel can be had. Reserving the channel would mean attaching the stream to it during restart, which is what restart forbids. I accept this, and a single-threaded caller cannot run into it.

The queue needs a mutex and a condition variable that outlive every AudioSystem. The process-wide system probably closes itself at exit, and a function-local static created later than that system would already be destroyed by then. So the queue is allocated once and deliberately never freed. It is shared between systems, which is why each claim also records its system. Two systems in one process, as tests may have, do not wait for each other's streams.

Tests should pin down both the ordering and the results. On one thread, playing, stopping and closing a stream must return what they return now, and closing handle 0 must do nothing. With several threads, I would start, stop and close the same stream repeatedly while another thread changes volumes and a last one closes the system, ideally under a thread sanitizer. After the system's close returns, the stream data should be safe to free. Proving that a volume call gets through during a rewind needs a way to hold the decoder still, so I would avoid a check based on elapsed time there.

@@ -4,6 +4,10 @@
  * mixer, starts the output with this object as its renderer, then starts the feeder thread,
  * undoing in reverse order if a step fails. The output calls render and advance under its own
  * lock; the feeder calls feed. Wherever both locks are held, the API lock is taken first.
+ *
+ * playStream and closeStream let go of both locks while they wait for a decoder, so that calls
+ * about other sounds get through. What keeps the calls about one stream apart is a StreamClaim,
+ * taken before either lock by every call that plays, stops or closes a stream.
  */
 #include "tk2v/platform/AudioSystem.h"
 
@@ -11,11 +15,78 @@
 #include "tk2v/platform/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Held by a call for as long as it works on a stream, so that another call on the same stream waits for
+// it without the API lock being held. Claims are served in the order they arrive. Take one before the
+// API lock, never under it: the claim waited for may need that lock to finish.
+class StreamClaim {
+public:
+    // Returns once no earlier claim covers the stream.
+    StreamClaim(const AudioSystem& system, AudioSystem::Stream stream) : StreamClaim(system, stream, false) {}
+    // Claims every stream of the system.
+    explicit StreamClaim(const AudioSystem& system) : StreamClaim(system, 0, true) {}
+
+    ~StreamClaim() {
+        Queue& queue = claims();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        StreamClaim** link = &queue.newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        queue.released.notify_all();
+    }
+    StreamClaim(const StreamClaim&) = delete;
+    StreamClaim& operator=(const StreamClaim&) = delete;
+
+private:
+    // The claims held or waited for, linked from the newest to the oldest. They live on their callers'
+    // stacks, so queueing one allocates nothing.
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable released;
+        StreamClaim* newest = nullptr;
+    };
+
+    StreamClaim(const AudioSystem& system, AudioSystem::Stream stream, bool every)
+        : m_system(&system), m_stream(stream), m_every(every) {
+        Queue& queue = claims();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        m_older = queue.newest;
+        queue.newest = this;
+        queue.released.wait(lock, [this] { return !blocked(); });
+    }
+
+    static Queue& claims() {
+        // Never destroyed: the shared system closes itself at exit, when a static built after it is
+        // already gone.
+        static Queue* const queue = new Queue;
+        return *queue;
+    }
+
+    bool overlaps(const StreamClaim& other) const {
+        return m_system == other.m_system && (m_every || other.m_every || m_stream == other.m_stream);
+    }
+
+    // Queue locked.
+    bool blocked() const {
+        for (const StreamClaim* older = m_older; older != nullptr; older = older->m_older)
+            if (overlaps(*older))
+                return true;
+        return false;
+    }
+
+    const AudioSystem* m_system;
+    AudioSystem::Stream m_stream;
+    // Apart from the handle, since 0 may be passed by a caller that has no stream.
+    bool m_every;
+    StreamClaim* m_older = nullptr;
+};
 
 // Out-of-range values are clamped rather than rejected: 300 becomes MAX_LEVEL and -5 becomes 0.
 int level(int value) {
@@ -80,6 +151,9 @@
 }
 
 void AudioSystem::close() {
+    // Waits for the stream calls under way: playStream counts on its stream, the output and the
+    // mixer staying while it is off the API lock. The feeder takes no claim, so it can still end.
+    StreamClaim claim(*this);
     // The feeder takes the API lock, so it has to end before that lock is held here.
     m_feeder.stop();
     std::lock_guard<std::mutex> api(m_api);
@@ -174,26 +248,35 @@
     return stream && m_output ? m_streams.add(std::move(stream)) : 0;
 }
 
-// The rewind happens with the stream off every channel and outside the output's lock, so neither the mixer
-// nor the device waits for the decoder.
+// The rewind happens with the stream off every channel and outside both locks, so neither the mixer, the
+// device nor a call about another sound waits for the decoder. Another thread may take the stream's old
+// channel meanwhile.
 int AudioSystem::playStream(int channel, Stream stream, bool paused) {
-    std::lock_guard<std::mutex> api(m_api);
-    AudioStream* found = m_streams.get(stream);
-    if (!found)
-        return -1;
+    // Until this returns, no other call can start the stream, remove it from the table or close the
+    // system, so the pointer, the output and the mixer all outlast the rewind.
+    StreamClaim claim(*this, stream);
+    AudioStream* found = nullptr;
     {
+        std::lock_guard<std::mutex> api(m_api);
+        found = m_streams.get(stream);
+        if (!found)
+            return -1;
         AudioOutput::Lock out(*m_output);
         // The stream's channels stop first, meeting restart's rule that no channel reads the
         // stream.
         m_mixer->stopUsing(found);
     }
     found->restart();
+    std::lock_guard<std::mutex> api(m_api);
     AudioOutput::Lock out(*m_output);
     int index = pickChannel(channel);
     return index < 0 ? -1 : m_mixer->startStream(index, *found, paused);
 }
 
 bool AudioSystem::stopStream(Stream stream) {
+    // A stop that arrives while the stream rewinds waits for its channel to start, then stops it.
+    // Without the claim it would find no channel and the stream would play on.
+    StreamClaim claim(*this, stream);
     std::lock_guard<std::mutex> api(m_api);
     AudioStream* found = m_streams.get(stream);
     if (!found)
@@ -204,16 +287,21 @@
 }
 
 void AudioSystem::closeStream(Stream stream) {
-    std::lock_guard<std::mutex> api(m_api);
-    // The feeder may still hold a shared copy, so the stream can outlive its table entry.
-    std::shared_ptr<AudioStream> found = m_streams.remove(stream);
-    if (!found)
-        return;
+    // Held to the end, so that a second close of the same stream, or of the whole system, also
+    // returns only once the data is let go.
+    StreamClaim claim(*this, stream);
+    std::shared_ptr<AudioStream> found;
     {
+        std::lock_guard<std::mutex> api(m_api);
+        // The feeder may still hold a shared copy, so the stream can outlive its table entry.
+        found = m_streams.remove(stream);
+        if (!found)
+            return;
         AudioOutput::Lock out(*m_output);
         m_mixer->stopUsing(found.get());
     }
-    // Waits for a fill in progress: the caller may free the data right after.
+    // Waits for a fill in progress: the caller may free the data right after. The API lock is
+    // released by now, so only calls on this stream and close wait along.
     found->close();
 }
 
